The diagnosis tests describe a holding process only by its id and name, and a mount only by its path and three yes/no answers. A diagnosis that lost the application id, the CPU share, the unsaved-work state, or a volume's source and file system type would still pass. Those details matter later, because unsaved work decides how gently a process is ended. The tests should show that these details reach the reported blocker for a held item, an unreachable network volume and a disk image, and that a difference in one of them makes two blockers unequal.

The weakness is in the two helpers that build test payloads. `process()` takes a pid and a name and fixes the other three fields of `HoldingProcess` to `std::nullopt`, `std::nullopt` and `UnsavedWork::none`. These are exactly the defaults of the struct. `mount()` sets the mount point and three booleans and does not mention `source` or `fileSystemType`, so both stay empty. Any test that goes through these helpers therefore compares default values with default values for those five fields.

That makes a certain kind of mistake invisible. Suppose `diagnose()` copied only the pid and the name of each holder into the blocker. For the row "held by two" the environment answers with `process(9, "b")` and `process(3, "a")`, and the shortened copies would equal them, because the dropped fields were already at their defaults. The row would pass, with 4 questions asked, although the blocker had lost information. I have no reason to think that the present diagnosis does this, but the tests would not tell me if it started to.

The details are not decoration. `terminationStep()` is declared to give `force` only when the policy is `forceImmediately` and the process has no work to lose. A holder whose `UnsavedWork::present` turned into `UnsavedWork::none` on its way through the blocker could then be killed at once, together with the user's work. For mounts, `remount()` and `detach()` receive a `MountInfo`, and an implementation of `remount()` probably needs the source and the file system type to bring a share back.

I want values in which these five fields are all set. `application()` returns pid 7, the name "editor", a bundle identifier, a `cpuPercent` of 12.5 and `UnsavedWork::present`. `share()` is an unreachable network volume with "//server/share" and "cifs", and `image()` is a reachable disk image with "/dev/loop0" and "iso9660". With the same imagined mistake, the environment answers with the full `application()` while the finding holds only 7 and "editor", with the rest at its defaults. The two are unequal, and the new row fails under its own name.

The obvious alternative is to give `process()` and `mount()` more parameters with default arguments. I decide against it because a call such as `mount(false, true, false)` is already hard to read, and two trailing strings would not improve that. Each full value is also needed at least twice, once as the environment's answer and once as the expected blocker, so a named function without parameters keeps both sides identical. The existing helpers keep their signatures, so the rows that use them mean what they meant before.

The table is the right place for the diagnosis half, since it already compares both the finding and the questions asked. The held application expects 4 questions, as the neighbouring row for two holders does. The share and the image each expect 5, as the existing rows whose finding is a mount do. Extra detail in an answer must not alter when the diagnosis stops, and these counts pin that down as well.

The rows depend on equality noticing the five fields. If `operator==` ignored `cpuPercent`, the held row could pass with the percentage lost. Today the comparisons of `HoldingProcess`, `MountInfo` and the blocker payloads are all defaulted, so every field counts, but a hand-written comparison could change that silently. I therefore want a separate test that starts from a full value, alters one field and expects the two blockers to differ. It covers the bundle identifier, the CPU percentage and the unsaved work for a process, and the source and the type for a volume.

Each of those cases carries the name of its field and prints it on failure, because the printed form of a `DeletionBlocker` is unlikely to say which field was ignored. Every case takes a fresh copy from `application()` or `share()`, so one alteration cannot leak into the next. For the CPU percentage I use 13.5 against 12.5, two values that a `double` holds exactly, so rounding plays no part.

Hashing needs a more careful expectation. Equal blockers must hash alike, so I compare the hash of a full blocker with that of a second one built in the same way. I do not expect different blockers to have different hashes, since a collision is legal and such a check would demand more than a hash promises. One further comparison belongs here: the same `MountInfo` wrapped as a mounted image and as an unreachable volume must be unequal. The two alternatives carry the same payload type, so only the kind separates them.

Nothing outside the tests has to change. `ScriptedEnvironment` returns its `holders` and `mount` members as they were set, so it already passes the full values on. The expectations rest on the declared order of the questions and on the defaulted comparisons. The comment at the top of the file should also say why some payloads are filled in completely, so that nobody later shortens them to the simpler helpers and loses the check.

@@ -3,6 +3,8 @@
  * are worded, compared and hashed. The first test fills a ScriptedEnvironment per table row, then
  * compares both the finding and the recorded questions, so it also shows that nothing is asked
  * after the first finding. The other tests build blockers directly and need no environment.
+ * Some payloads have the details filled in that process() and mount() leave empty, so that a
+ * detail lost on the way into a blocker shows up as a mismatch.
  */
 #include "ForceDeleteFakes.h"
 
@@ -25,9 +27,26 @@
                           UnsavedWork::none};
 }
 
+// A holder with no field left at its default.
+HoldingProcess application() {
+    return HoldingProcess{7, QStringLiteral("editor"), QStringLiteral("org.example.Editor"), 12.5,
+                          UnsavedWork::present};
+}
+
 MountInfo mount(bool isDiskImage, bool isNetworkVolume, bool isReachable) {
     return MountInfo{QUrl::fromLocalFile(QStringLiteral("/mnt/v")), isDiskImage, isNetworkVolume,
                      isReachable};
+}
+
+// An unreachable network volume and a disk image, with what the mount table says of them.
+MountInfo share() {
+    return MountInfo{QUrl::fromLocalFile(QStringLiteral("/mnt/share")), false, true, false,
+                     QStringLiteral("//server/share"), QStringLiteral("cifs")};
+}
+
+MountInfo image() {
+    return MountInfo{QUrl::fromLocalFile(QStringLiteral("/mnt/image")), true, false, true,
+                     QStringLiteral("/dev/loop0"), QStringLiteral("iso9660")};
 }
 
 } // namespace
@@ -74,6 +93,9 @@
              e.holders = {process(9, "b"), process(3, "a")};
          },
          DeletionBlocker::inUse({process(9, "b"), process(3, "a")}), 4},
+        {"held by an application with unsaved work",
+         [](ScriptedEnvironment& e) { e.holders = {application()}; },
+         DeletionBlocker::inUse({application()}), 4},
         {"unreachable network volume in a folder the user cannot write",
          [](ScriptedEnvironment& e) {
              e.mount = mount(false, true, false);
@@ -84,6 +106,12 @@
          DeletionBlocker::unreachableNetworkVolume(mount(false, true, false)), 5},
         {"disk image", [](ScriptedEnvironment& e) { e.mount = mount(true, false, true); },
          DeletionBlocker::mountedImage(mount(true, false, true)), 5},
+        {"unreachable share with its source and type",
+         [](ScriptedEnvironment& e) { e.mount = share(); },
+         DeletionBlocker::unreachableNetworkVolume(share()), 5},
+        {"disk image with its source and type",
+         [](ScriptedEnvironment& e) { e.mount = image(); },
+         DeletionBlocker::mountedImage(image()), 5},
         {"reachable network volume is no blocker",
          [](ScriptedEnvironment& e) { e.mount = mount(false, true, true); }, std::nullopt, 7},
         {"local volume that is no disk image, owned by someone else",
@@ -151,3 +179,40 @@
                               DeletionBlocker::manyChildren(2), DeletionBlocker::sipProtected()};
     EXPECT_EQ(set.size(), 3);
 }
+
+TEST(Diagnosis, OneDifferingDetailMakesBlockersUnequal) {
+    // Each row alters one field of a fresh copy; the table test above relies on equality
+    // noticing it.
+    const struct {
+        const char* detail;
+        std::function<void(HoldingProcess&)> alter;
+    } processCases[] = {
+        {"bundleIdentifier", [](HoldingProcess& holder) { holder.bundleIdentifier.reset(); }},
+        {"cpuPercent", [](HoldingProcess& holder) { holder.cpuPercent = 13.5; }},
+        {"unsavedWork", [](HoldingProcess& holder) { holder.unsavedWork = UnsavedWork::unknown; }},
+    };
+    const DeletionBlocker held = DeletionBlocker::inUse({application()});
+    EXPECT_EQ(qHash(held), qHash(DeletionBlocker::inUse({application()})));
+    for (const auto& testCase : processCases) {
+        HoldingProcess holder = application();
+        testCase.alter(holder);
+        EXPECT_NE(held, DeletionBlocker::inUse({holder})) << testCase.detail;
+    }
+
+    const struct {
+        const char* detail;
+        std::function<void(MountInfo&)> alter;
+    } mountCases[] = {
+        {"source", [](MountInfo& volume) { volume.source.clear(); }},
+        {"fileSystemType", [](MountInfo& volume) { volume.fileSystemType.clear(); }},
+    };
+    const DeletionBlocker unreachable = DeletionBlocker::unreachableNetworkVolume(share());
+    EXPECT_EQ(qHash(unreachable), qHash(DeletionBlocker::unreachableNetworkVolume(share())));
+    for (const auto& testCase : mountCases) {
+        MountInfo volume = share();
+        testCase.alter(volume);
+        EXPECT_NE(unreachable, DeletionBlocker::unreachableNetworkVolume(volume))
+            << testCase.detail;
+    }
+    EXPECT_NE(unreachable, DeletionBlocker::mountedImage(share())) << "the kind counts too";
+}
